The painting checks for WorkshopSurface can tell whether a painter left ink, but not where. The visible grid case would pass if the captions were drawn and the grid lines were missing. Twine and handles have no check at all, although where their ink lands is what matters about them.

Please make the checks look at the place of the ink. A visible grid should have ink inside its plot. Twine should draw both halves of a two-part path and leave the gap between them empty. A handle, active or not, should stay around its centre.

The helper inked paints on a transparent image and counts the pixels whose alpha is above 0. Its loops run over the full width and height, so the result is one total for the whole image. That suits a check that nothing was painted, because a stray pixel anywhere must fail it. It is weak for a check that something was painted, because ink in the wrong place counts as much as ink in the right one.

The last grid check shows the weakness. It draws a grid on the area at 40, 50 with size 200 by 100 and expects a count above 0. The same call also passes the captions "0 ms" and "100 ms" and the title "Gain". If grid lost its lines and kept its text, the total would still be positive and the check would pass. With the count limited to the rectangle at 50, 60 with size 180 by 80, text beside the plot contributes nothing, so that broken grid gives 0 and fails. The correct grid still passes, since a line halfway up the plot lies at y = 100, well inside that rectangle.

The same limit is what makes twine and handle testable. WorkshopSurface declares twine as stroking every sub-path as its own cord, and handle as taking a centre and an active flag. A total over the whole image says little about either: a twine that drew just the first sub-path would still leave ink, and so would a handle drawn in a corner.

I therefore give inked a rectangle to count in, placed before the painter so that the lambda stays the last argument. A second helper for regions would repeat the image and Graphics set-up, including the scope that ends the Graphics before the first pixel is read. Comparing whole images against stored references would also show where ink lands, but it would tie the tests to antialiasing and exact colours, which is far more than these checks need. The local grid lambda takes the rectangle too, with the whole 300 by 200 image as its default, so the two empty-area checks keep counting captions anywhere.

For twine I use one path with two level lines, at y = 30 and y = 170, both from x = 50 to x = 250. The first line must leave ink in rows 10 to 49 and the second in rows 150 to 189. Rows 70 to 129 must stay empty across the full width. If the second sub-path were skipped, the count in the lower band would be 0. If the two were joined into one cord, the joining stroke would cross the middle band and its count would be positive. Each failure has its own message.

The bands are wide on purpose. The middle band starts 40 px below the first line, so the width of the cord and the offset of its shadow can change without touching the test. I do not fix a stroke width or a colour, because the header promises no number for the width and these checks are about where the ink lands, not its colour. I pass an opacity of 1.0f and make no claim about fainter twine.

For the handle I paint at 150, 60 and count in the 80 by 80 square around that point, which spans x from 110 to 189 and y from 20 to 99. The count must be positive and must equal the count for the whole image. The first condition catches a handle that is missing or drawn elsewhere, and the second catches stray ink outside the square. Both values of active go through the same checks, and the flag is printed on failure. I do not compare the two looks, since nothing I know of the interface says how they differ in pixels.

All the rectangles lie inside the image, so the loops need no clipping. The comment above the grid lambda has to say that counting everywhere is now the default and not the rule. The new tests draw no text, so they probably need no JUCE initialiser, which the grid test creates for its own drawing.

@@ -19,9 +19,9 @@
 
 namespace
 {
-// Pixels a painter left with any ink, on a transparent image.
+// Pixels inside `counted` that a painter left with any ink, on a transparent image of w by h.
 template<typename Paint>
-int inked(int w, int h, Paint&& paint)
+int inked(int w, int h, juce::Rectangle<int> counted, Paint&& paint)
 {
     juce::Image image(juce::Image::ARGB, w, h, true);
     {
@@ -31,8 +31,8 @@
         paint(g);
     }
     int count = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = counted.getY(); y < counted.getBottom(); ++y)
+        for (int x = counted.getX(); x < counted.getRight(); ++x)
             count += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
     return count;
 }
@@ -73,17 +73,19 @@
     EXPECT_TRUE(WorkshopSurface::valueLabels(0, 0).isEmpty());
 
     juce::ScopedJuceInitialiser_GUI gui;
-    // Ink anywhere in the 300 by 200 image counts, not just inside the area, so captions drawn
-    // beside the plot would show up too.
-    const auto grid = [](juce::Rectangle<float> area)
-    {
-        return inked(300, 200,
+    // By default ink anywhere in the 300 by 200 image counts, not just inside the area, so captions
+    // drawn beside the plot would show up too.
+    const auto grid = [](juce::Rectangle<float> area, juce::Rectangle<int> counted = {0, 0, 300, 200})
+    {
+        return inked(300, 200, counted,
                      [&](juce::Graphics& g)
                      { WorkshopSurface::grid(g, area, 0, 100, "0 ms", "100 ms", "Gain"); });
     };
     EXPECT_EQ(grid({40, 50, 0, 100}), 0) << "no captions either";
     EXPECT_EQ(grid({40, 50, 200, 0}), 0);
     EXPECT_GT(grid({40, 50, 200, 100}), 0);
+    // 10 px in from every side of the plot, where text beside it does not reach.
+    EXPECT_GT(grid({40, 50, 200, 100}, {50, 60, 180, 80}), 0) << "lines, not captions alone";
 }
 
 TEST(WorkshopSurface, ShortBackgroundsGetNoSpecks)
@@ -99,6 +101,37 @@
     // darker pixels fail; lighter ones pass.
     for (int x = 0; x < 400; ++x)
         EXPECT_GE(image.getPixelAt(x, 1).getBrightness(), paper.getBrightness() - 0.004f) << x;
+}
+
+TEST(WorkshopSurface, TwineStrokesEverySubPathAsItsOwnCord)
+{
+    // One path of two level lines, 140 px apart.
+    juce::Path path;
+    path.startNewSubPath(50.0f, 30.0f);
+    path.lineTo(250.0f, 30.0f);
+    path.startNewSubPath(50.0f, 170.0f);
+    path.lineTo(250.0f, 170.0f);
+    const auto twine = [&](juce::Rectangle<int> counted)
+    {
+        return inked(300, 200, counted,
+                     [&](juce::Graphics& g) { WorkshopSurface::twine(g, path, 1.0f); });
+    };
+    EXPECT_GT(twine({50, 10, 200, 40}), 0) << "the first cord";
+    EXPECT_GT(twine({50, 150, 200, 40}), 0) << "the second cord";
+    EXPECT_EQ(twine({0, 70, 300, 60}), 0) << "nothing joins the two";
+}
+
+TEST(WorkshopSurface, HandlesStayAroundTheirCentre)
+{
+    for (const bool active : {false, true})
+    {
+        const auto paint = [active](juce::Graphics& g)
+        { WorkshopSurface::handle(g, {150.0f, 60.0f}, active); };
+        // The square reaches 40 px from the centre to each side.
+        const int around = inked(300, 200, {110, 20, 80, 80}, paint);
+        EXPECT_GT(around, 0) << active;
+        EXPECT_EQ(inked(300, 200, {0, 0, 300, 200}, paint), around) << active;
+    }
 }
 
 TEST(WorkshopSurface, SectionTabsTouchAndHaveAMinimumWidth)
